The exchange benchmark reports one total time for our side of a run, although that run fills the work table, reads the four groupings, marks the rows and posts them. When the ratio gets worse, the output does not say which step to look at. Please also print the time each of these four steps of ours took, for the same round whose total is reported.

runOurs() starts one QElapsedTimer, then calls PrepareTmpData, GetHdsyRst four times, UpdateSelection and Save, and reads the timer once at the end. Apart from the statement count kept in g_statements, only that single number leaves the function, and main prints it through summaryLine. The four calls do very different work: PrepareTmpData fills and revalues a temporary table, while Save writes a ledger row per selected line in one transaction. A slower total therefore gives no hint of which of them has become slower.

I split the time inside runOurs() with a small lambda, lap, which returns the seconds since its previous call. The same timer keeps running, and the returned total still comes from timer.elapsed(), so the figure compared with the baseline is calculated as before. The laps use nsecsElapsed(), because elapsed() counts whole milliseconds and a grouping or a marking on a small set can take less than one. The results go into a StepTimes struct passed by reference. The first lap is taken after PrepareTmpData, so it includes constructing clsHdsy and building the condition XML, and the third includes building the selection XML. The posting lap is taken after the check of r.posted, so a refused posting still ends the program before any step times are printed.

The choice of round needs care. A global overwritten by each run, as g_statements is, would be simpler, but it would always describe the second round, while the total in the summary is the better of the two. Taking the minimum of each step separately would mix rounds and give steps that belong to no single run. So main copies the steps of a round only in round 0 or when its total is strictly below the total kept so far. On a tie the first round's steps stay. The comparison sits directly after the runOurs() call, where ours still has to hold the earlier round's value; ours is probably updated further down in the loop, and that order has to stay.

Suppose round 0 takes 2.0 s and round 1 takes 1.8 s, and in round 1 the timer reads 0.5, 0.6, 0.7 and 1.8 s after the four steps. At present the summary receives only 1.8 for our side. With the laps, an additional line gives fill 0.5, groupings 0.1, selection 0.1 and posting 1.1, which points to Save. If round 1 took 2.1 s instead, the line would show round 0's steps, matching the 2.0 s total.

The steps can add up to slightly more than the total, by less than a millisecond, because elapsed() drops the fraction. A check should allow for that and confirm that the sum otherwise agrees with our total. I leave the baseline as a single figure: splitting it would need laps in its own function, and the question here is which of our calls takes the time. The new line stands before the exchange summary, so the output still ends with the rate grid summary.

@@ -164,28 +164,49 @@
 // printed belongs to the second round.
 qint64 g_statements = 0;
 
+// The seconds each step of one runOurs() took, in the order of the work.
+struct StepTimes {
+    double fill = 0;    // PrepareTmpData, with the engine and the condition XML made
+    double group = 0;   // the four groupings read
+    double select = 0;  // UpdateSelection, with the selection XML made
+    double post = 0;    // Save
+};
+
 // The calls follow the order of the work: the table is filled first, then read, marked and posted.
 // Building the condition and selection XML falls inside the measured time, while the statement
 // counts are read outside it.
-double runOurs(const Session& s)
+double runOurs(const Session& s, StepTimes& steps)
 {
     const StatementCounts before = countsOf(*s.db);
     QElapsedTimer timer;
     timer.start();
+    // The seconds since the previous call, or since the start at the first one. Nanoseconds are
+    // read because a step over a small set can take less than a millisecond.
+    qint64 last = 0;
+    const auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        const double passed = (now - last) / 1e9;
+        last = now;
+        return passed;
+    };
     clsHdsy h(s);
     HdsyCondition c;
     c.rates << HdsyRate{QString(), kUsd, 7.1, true};
     h.PrepareTmpData(hdsyConditionXml(c));
+    steps.fill = lap();
     // The results are not used; the four reads are there for their cost, and runBaseline() does
     // four grouped SELECTs to match.
     for (int g = 0; g < 4; ++g) h.GetHdsyRst(static_cast<HdsyGrouping>(g), false);
+    steps.group = lap();
     // The two entries differ only in the last flag. The baseline's grouping by currency likewise
     // yields two groups, bd_c 1 for invoices and 0 for receipts, and both have to be selected for
     // every line to be posted.
     h.UpdateSelection(hdsySelectionXml(HdsyGrouping::Currency, {{QString(), QString(), QString(), QString(), kUsd, true},
                                                                 {QString(), QString(), QString(), QString(), kUsd, false}}));
+    steps.select = lap();
     const HdsySaveResult r = h.Save(kCalc);
     if (!r.posted) die(QStringLiteral("the posting failed: ") + r.refusal);
+    steps.post = lap();
     const double seconds = timer.elapsed() / 1000.0;
     g_statements = (countsOf(*s.db) - before).runs;
     return seconds;
@@ -388,11 +409,16 @@
     double ours = 0, baseline = 0, grid = 0, gridPlain = 0;
     int gridRows = 0;
     QString written;
+    StepTimes keptSteps;
     // The order within a round matters: the state and the rate grids are read while the postings
     // are still there, and each side is followed by a reset. The first round sets the times
     // outright, because the starting zeros would win every comparison.
     for (int round = 0; round < 2; ++round) {
-        const double o = runOurs(s);
+        StepTimes steps;
+        const double o = runOurs(s, steps);
+        // The steps printed belong to the round whose total is kept; ours still holds the earlier
+        // round's time here.
+        if (round == 0 || o < ours) keptSteps = steps;
         written = state(db);
         const double go = gridOurs(s, gridRows);
         const double gb = gridBaseline(db);
@@ -414,6 +440,8 @@
     out << "lines: " << partners * 2 * kLines << " of " << partners << " customers, rows/debit/credit/settled/open/heads: "
         << written << ", statements per line: ours " << double(g_statements) / (partners * 2 * kLines)
         << ", database: " << conn->displayUrl() << "\n";
+    out << "steps of ours: fill " << keptSteps.fill << " s, groupings " << keptSteps.group << " s, selection "
+        << keptSteps.select << " s, posting " << keptSteps.post << " s\n";
     out << summaryLine(QStringLiteral("exchange"), ours, baseline) << "\n";
     out << "rate grid rows: " << gridRows << "\n";
     out << summaryLine(QStringLiteral("exchange rate grid"), grid, gridPlain) << "\n";
